The metafile tests can draw their reference scene at only one scale for both directions. A play into a rectangle stretched more one way than the other therefore has nothing to be compared with, and a play that confuses width and height could go unnoticed. Add a case that plays the recorded scene into unequally stretched rectangles, wider and taller, and checks every pixel against direct drawing.

DrawScene draws the reference scene of the metafile tests: a red square, a blue rectangle without an outline and an inverted block, all inside a 10 x 10 frame. It takes a single factor s and multiplies both the horizontal and the vertical coordinates by it. With s = 2 and the offset (20, 20), the red square runs from (22, 22) to (30, 30), right and bottom excluded. No argument makes it three times as high but only twice as wide, so it can only serve as the reference for a play that scales both directions equally.

That matters because PlayEnhMetaFile is documented to map the metafile's bounds onto the target rectangle, and that rectangle has a width and a height of its own. When the two scales are equal, a play that uses the horizontal scale for heights, or swaps the two, gives exactly the right pixels. Only unequal scales tell these mistakes apart from correct behaviour.

I move the drawing into DrawSceneStretched, which takes sx and sy, and keep DrawScene as a thin call that passes s for both. Adding a second factor to DrawScene itself is the obvious alternative, but its optional arguments are already the offset. A new factor in the middle would silently change what a call with an offset means, and one at the end would need a special default for "same as s". With a separate name, the present calls keep their meaning and the scene is still described in one place.

The new case records the scene at scale 1 and plays it at 2 by 3 and then at 3 by 2, so the result cannot depend on which direction is stretched more. At 2 by 3 with the offset (10, 15), the red square must run from (12, 18) to (20, 30). A play that used the factor 2 for both directions would end it at row 25, leave (19, 29) black inside the inverted block and fail. Both targets fit the 50 x 50 canvas, since their right and bottom edges reach at most 40 and 45. The factors are whole numbers on a 10 x 10 frame, so every edge lands on a pixel boundary and the case pins down no rounding rule, which I would have to check separately.

The comparison covers the whole canvas, so it also catches anything drawn outside the target. Comparing two canvases has one weakness: if neither drew anything, they would still agree. I therefore also check fixed colours at the lower right corner of the red square. At 2 by 3, (19, 29) is red, while (20, 29) and (19, 30) are white, because the blue rectangle starts at column 22 and the inverted block at row 33. The metafile is deleted once both plays are done.

@@ -16,19 +16,22 @@
 // Hundredths of a millimetre of a length in pixels at 96 dots per inch.
 LONG Mm(int px) { return LONG(px * 2540 / 96 + 1); }
 
-// A small scene in a 10 x 10 frame, at a scale and an offset.
-void DrawScene(HDC dc, int s, int ox = 0, int oy = 0) {
+// A small scene in a 10 x 10 frame, at a scale for each direction and an offset.
+void DrawSceneStretched(HDC dc, int sx, int sy, int ox, int oy) {
   Obj red(CreateSolidBrush(RGB(255, 0, 0)));
-  RECT r{ox + 1 * s, oy + 1 * s, ox + 5 * s, oy + 5 * s};
+  RECT r{ox + 1 * sx, oy + 1 * sy, ox + 5 * sx, oy + 5 * sy};
   FillRect(dc, &r, HBRUSH(red.h));
   Obj blue(CreateSolidBrush(RGB(0, 0, 255)));
   HGDIOBJ old = SelectObject(dc, blue);
   SelectObject(dc, GetStockObject(NULL_PEN));
-  Rectangle(dc, ox + 6 * s, oy + 1 * s, ox + 10 * s, oy + 10 * s);
+  Rectangle(dc, ox + 6 * sx, oy + 1 * sy, ox + 10 * sx, oy + 10 * sy);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, old);
-  PatBlt(dc, ox + 1 * s, oy + 6 * s, 4 * s, 3 * s, DSTINVERT);
+  PatBlt(dc, ox + 1 * sx, oy + 6 * sy, 4 * sx, 3 * sy, DSTINVERT);
 }
+
+// The same scene at one scale for both directions.
+void DrawScene(HDC dc, int s, int ox = 0, int oy = 0) { DrawSceneStretched(dc, s, s, ox, oy); }
 
 TEST_F(Metafiles, RecordedSceneReplaysIntoADoubledRectangle) {
   const RECT frame{0, 0, Mm(10), Mm(10)};
@@ -67,6 +70,29 @@
   EXPECT_EQ(same.At(2, 7), 0x000000u);
   EXPECT_TRUE(DeleteEnhMetaFile(mf));
   EXPECT_FALSE(PlayEnhMetaFile(same.dc, mf, &own));
+}
+
+TEST_F(Metafiles, WidthAndHeightStretchSeparately) {
+  const RECT frame{0, 0, Mm(10), Mm(10)};
+  HDC rec = CreateEnhMetaFileA(0, nullptr, &frame, nullptr);
+  ASSERT_NE(rec, 0u);
+  DrawScene(rec, 1);
+  HENHMETAFILE mf = CloseEnhMetaFile(rec);
+  ASSERT_NE(mf, 0u);
+  for (const SIZE s : {SIZE{2, 3}, SIZE{3, 2}}) {
+    Canvas played(50, 50), direct(50, 50);
+    const RECT target{10, 15, 10 + 10 * s.cx, 15 + 10 * s.cy};
+    ASSERT_TRUE(PlayEnhMetaFile(played.dc, mf, &target));
+    DrawSceneStretched(direct.dc, s.cx, s.cy, 10, 15);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x) ASSERT_EQ(played.At(x, y), direct.At(x, y)) << x << "," << y;
+    // The red square's last pixel, and the ones right of it and below it.
+    const int right = 10 + 5 * s.cx, bottom = 15 + 5 * s.cy;
+    EXPECT_EQ(played.At(right - 1, bottom - 1), 0xFF0000u);
+    EXPECT_EQ(played.At(right, bottom - 1), 0xFFFFFFu);
+    EXPECT_EQ(played.At(right - 1, bottom), 0xFFFFFFu);
+  }
+  EXPECT_TRUE(DeleteEnhMetaFile(mf));
 }
 
 TEST_F(Metafiles, BlocksLinesClipsAndPatternsSurviveTheBytes) {
